Six ini built-ins (reading, writing, testing and deleting a key) each convert and copy the section and key arguments with their own pair of lines, so a rule about how an entry is named has to be kept in step six times. `ini_read_string` also manages the text block for its default by hand, and that block leaks when printing the default throws, for instance from a struct's own `toString`. Handle the section and key pair in one place, and release the default's block however the call ends. Results, error messages and the order of argument conversion must stay as they are.

The six built-ins that work on a single entry are `F_IniReadString`, `F_IniReadReal`, `F_IniWriteString`, `F_IniWriteReal`, `F_IniKeyExists` and `F_IniKeyDelete`. Each of them begins its real work with the same two statements, which copy argument 0 into `section` and argument 1 into `key`. Nothing ties these six copies together, although they all express one rule about how a call names an entry.

The rule has more to it than the two lines show. `Arg_GetString` returns either the string's own text or a text in the temporary pool, and the pool text is valid only until the next reset, so the copy into `std::string` is necessary. The order matters too: a wrong kind in the section argument is refused before the key argument is looked at, and that decides which error a script sees. Today both facts are implied six times and explained at none of those places.

The second problem is in the tail of `F_IniReadString`. When the key is missing, the default is printed through `RValue_AppendText` into a block described by the locals `base`, `position` and `capacity`, the result takes the text, and `MemoryManager::Free(base)` runs last. That is correct only while nothing between the first allocation and the last line throws.

Printing a value can throw. `RValue_AppendText` prints structs through their own `toString`, which is script code, and `Error_Report` raises an exception unless errors are suppressed. If that happens after some text has been appended, `base` already points at a block, the stack unwinds past the call to `Free`, and the block is lost. A game that catches the error and reads the same key again every step loses another block each time.

For the first problem I want a small `EntryName` class in the anonymous namespace. Its constructor takes `args` and `argc` and fills the two strings. Class members are initialised in declaration order, so declaring the section before the key preserves the present order of conversion. That dependency is easy to break by reordering the members, so it deserves a comment both at the constructor and at the member.

Three of the six functions go on to look the key up, and two of them wrap the lookup in a test for a null `ini`. `EntryName` can offer that as `FindIn`, which gives null both when there is no ini and when the key is missing. Both callers that can arrive with a null pointer already treat the two cases alike: `F_IniReadString` goes on to the default and `F_IniKeyExists` answers 0.0. `F_IniReadReal` is different, because it returns 0.0 without looking at its arguments when no ini is open. That early return has to stay in front of the conversion.

The functions that write and delete need the names as C strings, because `WriteString`, `DeleteKey` and `Ini_WriteReal` take `const char*`. Two accessors, `Section` and `Key`, cover that. In these functions the `EntryName` must be a named local so that one object can supply both pointers for the call. For a lookup a temporary is enough, since the `IniKey` that comes back belongs to the ini and not to the strings used to find it.

For the second problem the natural tool is an owner whose destructor frees the block. `ValueText.h` already has `TextBuffer`, and I considered its `AppendValue`. It does not fit, because it reports "unable to add undefined to a string" for an Undefined value and appends nothing, while `F_IniReadString` today simply passes an undefined default to `RValue_AppendText`. Switching would turn a default that scripts may use now into an error. So I prefer a local `ValueTextBlock` that holds the same three words and calls the same function.

There is a trap in that class. If the constructor did the printing and the printing threw, the object would never count as constructed, its destructor would not run, and the leak would remain. The printing therefore belongs in a separate member function called on a finished object. A `try` block around the present code would also work, but it would need a second call to `Free` and a rethrow, which is more to get wrong than a destructor.

The stand-in for a missing third argument can move into the same member function. `AppendArgument` prints `args[index]` when `index < argc` and an unset value otherwise, and with index 2 that is exactly the present test `argc > 2`. The result still takes its text before the block is freed, because the block lives until the end of the function. When nothing was appended, the base pointer is null, the text reads as empty, and `Free` receives null, just as it can today.

Take `ini_read_string("audio", "device", d)` with the key missing and `d` an array holding 1 and a struct whose `toString` throws. Under the present lines the array's opening text and the 1 are probably already in the block when the struct throws, so `base` is not null, `Free` is skipped and the exception leaves with the block still allocated. Under the new lines the same exception leaves the function, but unwinding destroys the `ValueTextBlock` and its destructor frees the block. The result is not assigned in either case.

An ordinary call gives the same answer both ways. If "audio" holds "volume" with the stored text "0.500000", `F_IniReadString` returns "0.500000" without touching the default, and `F_IniReadReal` with a default of 1 returns 0.5 through `Number_StrToDouble`. If the key is missing, the same `F_IniReadReal` call returns 1. A key stored with an empty value still counts as found, so `F_IniReadString` gives the empty text and not the default, because the decision depends on the pointer and not on the text.

The built-ins keep their signatures, so nothing that calls them has to change. `Ini_WriteReal`, which is also called directly, keeps taking plain C strings, and `F_IniWriteReal` continues to hand it the section, the key and the converted number. Its check for an open ini still comes before any argument is converted, as does the one in `F_IniWriteString`.

A test should pin down the leak first: give `F_IniReadString` a default whose printing throws after some text has been produced, catch the exception, and compare the used count of the relevant memory bucket before and after, with the thread cache flushed each time. Beside that I would check an undefined default, a missing third argument and an empty stored value, since those are where another text helper would behave differently. One call with wrong kinds for both section and key should confirm that the message names argument 1, which fixes the order of conversion.

@@ -69,6 +69,56 @@
     return text;
 }
 
+// The section and key that a call names in its first two arguments. Both are copied, because the
+// text of a converted argument lives in the temporary pool only until the pool's next reset.
+class EntryName {
+public:
+    // Members are initialised in the order they are declared, so the section argument is converted,
+    // and refused when its kind is wrong, before the key argument.
+    EntryName(const RValue* args, int argc)
+        : m_section(Arg_GetString(args, argc, 0)), m_key(Arg_GetString(args, argc, 1)) {}
+
+    // Valid as long as this object.
+    const char* Section() const { return m_section.c_str(); }
+    const char* Key() const { return m_key.c_str(); }
+
+    // Null when ini is null and when it does not hold the key. The entry found belongs to the ini,
+    // so it may outlive this object.
+    const IniKey* FindIn(IniFile* ini) const {
+        return ini ? ini->FindKey(m_section, m_key) : nullptr;
+    }
+
+private:
+    std::string m_section; // stays before m_key, see the constructor
+    std::string m_key;
+};
+
+// The text form of an argument in a block of its own. The destructor frees the block, so it is
+// released as well when printing the value throws part of the way through.
+class ValueTextBlock {
+public:
+    ValueTextBlock() = default;
+    ~ValueTextBlock() { MemoryManager::Free(m_base); }
+    ValueTextBlock(const ValueTextBlock&) = delete;
+    ValueTextBlock& operator=(const ValueTextBlock&) = delete;
+
+    // Kept out of the constructor: an object whose constructor throws is never destroyed, and the
+    // block would leak. An argument the call does not pass is printed as an unset value.
+    void AppendArgument(const RValue* args, int argc, int index) {
+        RValue unset;
+        RValue_InitUnset(&unset);
+        RValue_AppendText(m_base, m_position, m_capacity, index < argc ? &args[index] : &unset);
+    }
+
+    // There is no block when nothing was appended; that reads as the empty text.
+    const char* Text() const { return m_base ? m_base : ""; }
+
+private:
+    char* m_base = nullptr;
+    char* m_position = nullptr;
+    size_t m_capacity = 0;
+};
+
 } // namespace
 
 void Ini_Open(const char* name) {
@@ -133,35 +183,22 @@
 
 void F_IniReadString(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     IniFile* ini = IniForReading();
-    const std::string section = Arg_GetString(args, argc, 0);
-    const std::string key = Arg_GetString(args, argc, 1);
-    const IniKey* found = ini ? ini->FindKey(section, key) : nullptr;
+    const IniKey* found = EntryName(args, argc).FindIn(ini);
     // Only a key that is missing falls through to the default; one stored with an empty value
     // returns that empty text.
     if (found) {
         result->AssignCString(found->value.c_str());
         return;
     }
-    // Stands in for a missing third argument, so the conversion below has a value to work on.
-    RValue unset;
-    RValue_InitUnset(&unset);
-    const RValue* def = argc > 2 ? &args[2] : &unset;
-    char* base = nullptr;
-    char* position = nullptr;
-    size_t capacity = 0;
-    // The default is turned to text in a block this call allocates through base. It belongs to
-    // this function, which frees it after the result has taken the text; base can still be null if
-    // nothing was appended.
-    RValue_AppendText(base, position, capacity, def);
-    result->AssignCString(base ? base : "");
-    MemoryManager::Free(base);
+    // The result takes a private copy of the default's text before the block goes out of scope.
+    ValueTextBlock defaultText;
+    defaultText.AppendArgument(args, argc, 2);
+    result->AssignCString(defaultText.Text());
 }
 
 void F_IniReadReal(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!IniForReading()) return FileResult_SetReal(result, 0.0);
-    const std::string section = Arg_GetString(args, argc, 0);
-    const std::string key = Arg_GetString(args, argc, 1);
-    const IniKey* found = g_IniFile->FindKey(section, key);
+    const IniKey* found = EntryName(args, argc).FindIn(g_IniFile);
     // The stored text is parsed as a number, so "0.500000" reads back as 0.5. The default argument
     // is converted only when the key is missing.
     FileResult_SetReal(result, found ? Number_StrToDouble(found->value.c_str(), nullptr)
@@ -172,28 +209,24 @@
     IniFile* ini = IniForWriting();
     // Leaving here means the arguments are not converted when there is no ini to write to.
     if (!ini) return;
-    const std::string section = Arg_GetString(args, argc, 0);
-    const std::string key = Arg_GetString(args, argc, 1);
+    const EntryName entry(args, argc);
     const std::string value = Arg_GetString(args, argc, 2);
-    ini->WriteString(section.c_str(), key.c_str(), value.c_str());
+    ini->WriteString(entry.Section(), entry.Key(), value.c_str());
 }
 
 void F_IniWriteReal(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     // Ini_WriteReal makes the same test; doing it here first avoids converting the arguments for
     // nothing.
     if (!IniForWriting()) return;
-    const std::string section = Arg_GetString(args, argc, 0);
-    const std::string key = Arg_GetString(args, argc, 1);
-    Ini_WriteReal(section.c_str(), key.c_str(), Arg_GetReal(args, argc, 2));
+    const EntryName entry(args, argc);
+    Ini_WriteReal(entry.Section(), entry.Key(), Arg_GetReal(args, argc, 2));
 }
 
 void F_IniKeyExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     IniFile* ini = IniForReading();
-    const std::string section = Arg_GetString(args, argc, 0);
-    const std::string key = Arg_GetString(args, argc, 1);
     // With no ini open the error has been raised above and the answer is 0, the same as for a
     // missing key.
-    FileResult_SetReal(result, ini && ini->FindKey(section, key) ? 1.0 : 0.0);
+    FileResult_SetReal(result, EntryName(args, argc).FindIn(ini) ? 1.0 : 0.0);
 }
 
 void F_IniSectionExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -207,9 +240,8 @@
     // closing or on opening another.
     IniFile* ini = IniForChanging();
     if (!ini) return;
-    const std::string section = Arg_GetString(args, argc, 0);
-    const std::string key = Arg_GetString(args, argc, 1);
-    ini->DeleteKey(section.c_str(), key.c_str());
+    const EntryName entry(args, argc);
+    ini->DeleteKey(entry.Section(), entry.Key());
 }
 
 void F_IniSectionDelete(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
